On Windows 95, 98 and Me, AtHeader_InsertItemW and AtHeader_SetItemW lose the filter of a header item. A caller that passes HDI_FILTER with a text or a number gets a column without that filter value, although the NT family receives the caller's full record. Both helpers should deliver the filter's type and value to the ANSI control, with filter text converted like other text, so filter bars work on every platform.

In AtHeader_InsertItemW and AtHeader_SetItemW the ANSI body builds its HDITEMA through HeaderItemIn, which starts from FieldsOf(item) and then handles the text. FieldsOf leaves type and pvFilter at 0, yet it carries the caller's mask across. A caller that sets HDI_FILTER therefore sends a record that announces a filter but holds type 0, which is HDFT_ISSTRING, and a null pvFilter. The control probably takes that as an empty text filter, and the caller is not told that anything was dropped.

Copying the two fields in FieldsOf would be the shortest change, but it is wrong for text. With HDFT_ISSTRING, pvFilter points to an HD_TEXTFILTERW, whose pszText is wide, and an ANSI control would read it as an ANSI string. FieldsOf is probably also used where an item is read back, and passing the caller's pointer there would be a different change. I prefer a separate HeaderFilterIn, called by the two sending helpers. The converted record and its string must outlive SendMessageA, so a small HeaderFilter struct in the lambda's frame owns both, and its AtStringSlot frees the string on return or when a CAtException unwinds.

Take mask HDI_FILTER, type HDFT_ISSTRING and a filter record with L"abc" and cchTextMax 64. At present the control receives type 0 and a null pvFilter. With the new lines it receives type 0 and a pointer to an HD_TEXTFILTERA that holds "abc" and 64. For HDFT_ISNUMBER with pvFilter pointing to an int of 42, the control now receives type 0 and null. Afterwards it receives type 1 and the caller's own pointer, because an int has no wide form and needs no conversion.

Some cases need care. HDFT_HASNOVALUE means that pvFilter is to be ignored, so a caller may leave a stale pointer there; I pass the type on, leave pvFilter null and never read the pointer. A null pvFilter with a text type stays null. A null pszText inside the record passes through AtWideToAnsiTemp unchanged, as its declaration promises for values whose upper 16 bits are zero. I keep the caller's cchTextMax instead of the heap size of the copy, because for a filter it limits what the user may type into the filter's edit field. On a double-byte code page the ANSI control probably counts that limit in bytes, which seems acceptable. Without HDI_FILTER the new function returns at once, so such items are sent as they are today.

A test should insert and set an item with a text filter and check the type, the converted string and the limit that reach the ANSI message. It should also check that a number filter arrives with its value, and that HDFT_HASNOVALUE with an invalid pointer is sent with a null pvFilter. One more case without HDI_FILTER should confirm that type and pvFilter stay 0 even when the caller left values in those fields.

@@ -18,6 +18,34 @@
     a.iImage = item->iImage;
     a.iOrder = item->iOrder;
     return a;
+}
+
+// What a converted text filter needs until the message has been sent.
+struct HeaderFilter {
+    HD_TEXTFILTERA record = {};
+    AtStringSlot text;
+};
+
+// The filter of a header item going in; FieldsOf leaves its type and pvFilter 0. A
+// text filter is a record with a string of its own, which is converted and keeps the
+// caller's cchTextMax (the limit of the filter's edit field). Any other value has no
+// wide form and is passed as it is. With HDFT_HASNOVALUE pvFilter means nothing and
+// is not read.
+void HeaderFilterIn(const HDITEMW* item, HDITEMA& a, HeaderFilter& filter)
+{
+    if (!(item->mask & HDI_FILTER))
+        return;
+    a.type = item->type;
+    if (item->type & HDFT_HASNOVALUE)
+        return;
+    a.pvFilter = item->pvFilter;
+    if (item->type == HDFT_ISSTRING && item->pvFilter) {
+        auto* wide = static_cast<const HD_TEXTFILTERW*>(item->pvFilter);
+        AtWideToAnsiTemp(filter.text, wide->pszText);
+        filter.record.pszText = filter.text;
+        filter.record.cchTextMax = wide->cchTextMax;
+        a.pvFilter = &filter.record;
+    }
 }
 
 // A header item keeps the caller's capacity beside its converted text; without the
@@ -112,6 +140,8 @@
         HDITEMA a;
         AtStringSlot text;
         HeaderItemIn(item, a, text);
+        HeaderFilter filter;
+        HeaderFilterIn(item, a, filter);
         return Sys::SendMessageA(hwnd, HDM_INSERTITEMA, i, AtParam(&a));
     });
 }
@@ -122,6 +152,8 @@
         HDITEMA a;
         AtStringSlot text;
         HeaderItemIn(item, a, text);
+        HeaderFilter filter;
+        HeaderFilterIn(item, a, filter);
         return Sys::SendMessageA(hwnd, HDM_SETITEMA, i, AtParam(&a));
     });
 }
